The lose screen's Retry check ends once the loss count is back at zero. It never loses the level again, so it misses what the player would then see. If Retry left the dearer continue price or kept the ad offer hidden, that check would still pass. For both loss reasons, please cover that a loss after Retry offers the first-loss price and the ad continue again, and that Retry costs no coins.

The retry check ends at `EXPECT_EQ(lose->lostCount, 0)`, right after the click. That proves a counter was cleared, but the player never sees the counter. What they see on the next loss is the price on the paid continue and whether the continue for a rewarded ad is there. In the program, `ContinuePrice` depends on `loseType` and `lostCount`, and the ad continue belongs to the first loss of an attempt. Both should therefore go back after a retry, yet the retry check stops before another loss can show it.

Take an out-of-moves level with a paid continue after the first loss. The first loss costs 100 and the second 150, and the ad offer is gone by then. Suppose Retry cleared `lostCount` but the price label still read "Continue 150" on the next loss. The present check sees 0 and passes. The new case loses the level again and expects 100, the text "Continue 100" and an active `btnContinue`, so that stale label fails. For out of space the same sequence expects 150, then 200, then 150 again.

I want this as a separate test and not as more lines after the existing count check. That check is about a single click's immediate effect, while this one needs a paid continue, a second loss and a third loss on a running game. The second loss matters: without it the offers would never have changed, and a retry that resets nothing visible could still look right. Going through `btnRetry->Click()` also matters, because raising `NEW_GAME` directly would skip the button's own path. The event is raised directly only at the start of each round, to give each loss reason a fresh level.

The same observations are needed three times per round, so a small fixture helper, `ExpectOffers`, holds them: the screen is showing, the computed price, the label text and the ad button's own active flag. Checking the computed price and the label together catches the case where one follows the count and the other does not. The helper takes a short description, so a failure says which of the three losses went wrong, and the expected price tells the two reasons apart.

The balance is set to 10000 so that the paid continue is always affordable and a shortage cannot disturb the sequence. I read the balance just before the retry and compare it just after the click, which pins down that Retry is free. After the retry I leave a full second before the next loss, so the new level can start and the screen can close. An interstitial should not get in the way, since they are asked for only above player level 3 and the test wins no level; a fresh data folder probably starts at level 1. No production code has to change.

@@ -38,6 +38,13 @@
         GameSceneTest::Boot();
         win = Pool::Get<UIGroup>()->GetScreenLevelWin();
         lose = Pool::Get<UIGroup>()->GetScreenLevelLose();
+    }
+    // What the lose screen offers now: the paid continue at `price`, and the ad or not.
+    void ExpectOffers(const char* what, int price, bool adOffered) {
+        EXPECT_TRUE(lose->IsShow) << what;
+        EXPECT_EQ(lose->ContinuePrice(), price) << what;
+        EXPECT_EQ(lose->txtPrice->text(), "Continue " + std::to_string(price)) << what;
+        EXPECT_EQ(lose->btnContinue->gameObject()->activeSelf(), adOffered) << what;
     }
     void Lose(LoseType type) {
         EventController::RaiseEvent(G::LEVEL_LOSE, EventParam{{}, type});
@@ -186,6 +193,35 @@
     EXPECT_EQ(lose->lostCount, 0) << "a retry starts the loss count again";
 }
 
+TEST_F(ScreenLevelResultTest, RetryBringsBackTheFirstLossOffers) {
+    struct Step {
+        LoseType type;
+        int firstPrice;
+        int secondPrice;
+    };
+    const Step steps[] = {
+        {LoseType::OutOfMoves, 100, 150},
+        {LoseType::OutOfSpace, 150, 200},
+    };
+    Coins() = 10000;
+    for (const Step& s : steps) {
+        EventController::RaiseEvent(G::NEW_GAME);
+        Seconds(1.0f);
+        Lose(s.type);
+        ExpectOffers("first loss", s.firstPrice, true);
+        lose->btnBuy->Click();
+        Seconds(0.6f);
+        Lose(s.type);
+        ExpectOffers("second loss", s.secondPrice, false);
+        const int before = Coins();
+        lose->btnRetry->Click();
+        EXPECT_EQ(Coins(), before) << "a retry is free";
+        Seconds(1.0f);
+        Lose(s.type);
+        ExpectOffers("first loss after a retry", s.firstPrice, true);
+    }
+}
+
 TEST_F(ScreenLevelResultTest, PaidContinueSurvivesAKill) {
     Coins() = 500;
     Lose(LoseType::OutOfSpace);
